Several quality report tests pass even where what they claim is broken. A failed call and a best of 0 cycles look alike to the spread test. The 5 % limit is only tried at 0 % and 6 %, a further test in the warning's list goes unnoticed, and a report that comes out too short is indexed anyway. Short waits, steal and failed calls never reach the disturbance summary, and clean calls are cleared of blame only by wording. Please make the tests pin these points down, so that a regression shows as a failed check.

The tests read well, but several of them assert less than their names and comments say. Each has an expectation that a wrong implementation could also meet, or that reads memory it has not checked. Since these tests guard a report that tells people whether to trust a run's figures, I want each claim to have a check that fails when the claim is false.

The spread test is the first case. Its last row has cycles of 100 with a 0 for call 1 and expects no spread, with the comment that this is a failed run. The millisecond row is always `ResultRow{}`, so the 0 counts as a failure. But `cycleSpread` also gives nothing for a best of 0, and the test cannot tell which of the two reasons applied.

The rule for a failure is that both rows hold 0 for the call. A call that took less than a million cycles yet saw the tick counter advance has 0 cycles and 1 millisecond, and it passed. I therefore keep the same cycle row twice and vary only the millisecond value of call 1. With an empty millisecond row, `failedRuns` must be {1}. With a 1 in that place, `failedRuns` must be empty. Both rows still give no spread, now for two reasons that the test separates.

I put the millisecond row and the expected failed runs into the case struct with default initialisers, so the three steady and unsteady rows stay as they are and now also state that no call failed. A separate test would work as well, but it would repeat the comparison of the optional spread, and the two zero rows are easiest to understand next to each other.

The second weakness is the limit. `resultsWithUnsteadyTest` can produce only two situations: a spread of 0 %, or calls 1 to 9 at 106 against a best of 100, which is 6 %. If the comparison used 1 % while the text still said 5.0 %, both situations would give the results expected today. A spread that is clearly present but still allowed is missing.

I give the helper a second parameter for the slower value, with 106 as its default, so the existing calls keep their meaning. With 104 the median is 104, the best is 100 and the spread is 0.04. That run must print 4.0 % on the line of test 9, have no unsteady tests and no causes, and end after its heading and ten test lines. I deliberately avoid 105: 1.05 minus 1 in double arithmetic lands slightly above 0.05, so such a case would pin rounding and not the rule.

The third weakness is in the warning itself. The comment says that only test 9 passes 5.0 %, but the check looks for text ending in "у тестов 9,". If the report wrongly listed tests 9 and 10 separated by a comma, the text would contain "9, 10" and the check would still succeed. `QualityReport` carries the same information as data in `unsteadyTests`, counted from 0, so I compare that with {8}. This settles the "only" without depending on what the sentence says after the comma.

The same test promises that every spread is listed, yet in the steady report it examines only the line of test 1. I add a loop over all ten lines that checks the number at the start and ": 0.0 %" at the end. I leave the test's label out of the loop, because the exact text of test 1 already pins the format and copying ten Russian labels would duplicate the test table.

That test also has a plain defect in how it fails. `EXPECT_EQ(steady.size(), ...)` records a mismatch and continues, and the next line reads `steady[1]`. With an empty vector that is undefined behaviour, so the run could crash where it should print a useful message. `unsteady[9]` has no size check in front of it at all. I make the first check an `ASSERT_EQ`, and I require the unsteady report to be longer than the heading and the ten test lines before indexing it.

The disturbance fixture needs a small correction before I build on it. `testCalls` sets only the duration of every call, so both processors stay at -1, which `CallDisturbance` defines as unknown. A call listed in `moving` then probably goes from an unknown processor to a known one, which is not what a move means. Starting every call on processor 0 at both ends keeps undisturbed calls undisturbed and makes a move run between two known processors.

With that in place I can cover how waits are counted. The fixture's waits are 5 ms of a 100 ms call, far beyond the 1 % share, and it never sets any steal. I take ten calls and give call 0 a wait of 0.5 ms, call 1 a steal of 4 ms, and call 2 a wait and a steal of 0.7 ms each. Call 0 is at 0.5 % and must not count. Call 1 is at 4 %, and call 2 reaches 1.4 % only when both parts are added. The summary must then hold two waiting calls, 5 400 000 ns and eight clean calls. Forgetting the steal would leave no waiting call, and adding the wait of an undisturbed call would give 5 900 000 ns.

The failed flag has the same gap. The summary checked just before expects `failed` to be false, and a summary that never set the flag would satisfy that. I mark call 7 as failed among ten calls, four of which waited, and expect the flag, no extra calls and six clean ones. I also pass that summary to `disturbanceLine`, because this is where the flag matters to a reader: 20 ms of waiting must end in "не заменены: тест не пройден" and not in a claim that the calls were replaced.

The last place is the unsteady test whose calls were all clean. The present check that the calls are not blamed is the absence of "  - вызовы тестов" in the lines. If that sentence were reworded, the check would succeed whatever the report said. I keep both text checks and also require the report to have exactly one cause, whose id is "load". The ids are meant for scripts and are fixed, so they are a firmer thing to test than the wording.

I considered comparing whole reports as text, which would catch all of this at once. It would also make each change of wording break many tests, and it would hide which rule was violated. Asking the structures for the facts and the lines for their fixed parts keeps failures readable. All the new expectations follow from the documented rules for failed runs, the disturbed share and the report's fields, so they should hold for the program as it stands.

@@ -27,16 +27,21 @@
     const struct {
         ResultRow cycles;
         std::optional<double> spread;
+        ResultRow milliseconds{};
+        std::vector<int> failedRuns{};
     } cases[] = {
         {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 0.0},
         {{130, 100, 104, 106, 200, 102, 101, 103, 300, 107}, 0.05},  // median (104 + 106) / 2
         {{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, 0.45},
-        {{100, 0, 100, 100, 100, 100, 100, 100, 100, 100}, std::nullopt},  // a failed run
+        // The same cycles twice, without a spread for two reasons: call 1 is 0 in both rows and
+        // so failed; or it has a millisecond and so passed, which makes the best 0.
+        {{100, 0, 100, 100, 100, 100, 100, 100, 100, 100}, std::nullopt, {}, {1}},
+        {{100, 0, 100, 100, 100, 100, 100, 100, 100, 100}, std::nullopt, {0, 1}, {}},
     };
     for (const auto& test : cases) {
-        // The millisecond row is left empty; a zero, i.e. failed, call in the cycle row leaves no
-        // spread.
-        const auto spread = summariseTest(test.cycles, ResultRow{}).cycleSpread();
+        const TestSummary summary = summariseTest(test.cycles, test.milliseconds);
+        EXPECT_EQ(summary.failedRuns, test.failedRuns);
+        const auto spread = summary.cycleSpread();
         ASSERT_EQ(spread.has_value(), test.spread.has_value());
         if (spread) {
             EXPECT_NEAR(*spread, *test.spread, 1e-12);
@@ -48,15 +53,15 @@
 const FakeTestTable kTests = programTestsTiming(passingKernel);
 
 // Every test steady at 100 million cycles, except `unsteadyTest` (1 to 10, 0 for none), whose
-// median is 6 % above its best.
-ResultTable resultsWithUnsteadyTest(int unsteadyTest) {
+// median is `median` million cycles, by default 6 % above its best.
+ResultTable resultsWithUnsteadyTest(int unsteadyTest, std::uint32_t median = 106) {
     ResultTable results{};
     for (int test = 0; test < kTestCount; ++test) {
         // Test t's cycles sit in row 2t.
         results[2 * test].fill(100);
-        // Call 0 keeps 100 while calls 1 to 9 take 106, so the best is 100, the median 106 and the
-        // spread 6 %.
-        if (test + 1 == unsteadyTest) std::fill_n(results[2 * test].begin() + 1, 9, 106);
+        // Call 0 keeps 100 while calls 1 to 9 take `median`, so the best is 100 and the spread
+        // median / 100 - 1: 6 % for 106.
+        if (test + 1 == unsteadyTest) std::fill_n(results[2 * test].begin() + 1, 9, median);
     }
     return results;
 }
@@ -71,16 +76,31 @@
     const auto steady =
         qualityReportLines(kTests, assessRun(resultsWithUnsteadyTest(0), nullptr, calm));
     // One line precedes the per-test lines, so test n sits at index n.
-    EXPECT_EQ(steady.size(), 1u + kTestCount);
+    ASSERT_EQ(steady.size(), 1u + kTestCount);
     EXPECT_EQ(steady[1], "тест 1, 8-битное кодирование Хэмминга: 0.0 %");
+    for (int number = 1; number <= kTestCount; ++number) {
+        const std::string& line = steady[static_cast<std::size_t>(number)];
+        EXPECT_TRUE(line.starts_with("тест " + std::to_string(number) + ", ")) << line;
+        EXPECT_TRUE(line.ends_with(": 0.0 %")) << line;
+    }
     EXPECT_FALSE(hasLineContaining(steady, "Внимание"));
 
-    const auto unsteady =
-        qualityReportLines(kTests, assessRun(resultsWithUnsteadyTest(9), nullptr, calm));
+    // A spread of 4 % is listed but stays below the limit: no warning and no cause.
+    const QualityReport allowedReport = assessRun(resultsWithUnsteadyTest(9, 104), nullptr, calm);
+    EXPECT_TRUE(allowedReport.unsteadyTests.empty());
+    EXPECT_TRUE(allowedReport.causes.empty());
+    const auto allowed = qualityReportLines(kTests, allowedReport);
+    ASSERT_EQ(allowed.size(), 1u + kTestCount);
+    EXPECT_TRUE(allowed[9].ends_with(": 4.0 %")) << allowed[9];
+
+    const QualityReport unsteadyReport = assessRun(resultsWithUnsteadyTest(9), nullptr, calm);
+    const auto unsteady = qualityReportLines(kTests, unsteadyReport);
+    ASSERT_GT(unsteady.size(), 1u + kTestCount);
     EXPECT_EQ(unsteady[9],
               "тест 9, YUV преобразование и преобразование Фурье(почти JPEG) - FPU: 6.0 %");
-    // Only test 9 passes 5.0 %; in calm conditions the warning says no recognisable cause was
-    // found.
+    // Only test 9, index 8, passes 5.0 %: the text "9," alone would also match a list that goes
+    // on. In calm conditions the warning says no recognisable cause was found.
+    EXPECT_EQ(unsteadyReport.unsteadyTests, std::vector<int>{8});
     EXPECT_TRUE(hasLineContaining(unsteady, "Внимание: разброс больше 5.0 % у тестов 9,"));
     EXPECT_TRUE(hasLineContaining(unsteady, "причин, которые программа умеет распознать, не"));
 }
@@ -184,7 +204,12 @@
     TestCalls calls;
     calls.replacing = true;
     calls.made.resize(static_cast<std::size_t>(count));
-    for (TimedCall& call : calls.made) call.disturbance.durationNanoseconds = 100'000'000;
+    for (TimedCall& call : calls.made) {
+        call.disturbance.durationNanoseconds = 100'000'000;
+        // Known processors, so that a move is one from processor 0 and not from an unknown one.
+        call.disturbance.processorAtStart = 0;
+        call.disturbance.processorAtEnd = 0;
+    }
     for (int call : waiting)
         calls.made[static_cast<std::size_t>(call)].disturbance.waitNanoseconds = 5'000'000;
     for (int call : moving)
@@ -207,6 +232,36 @@
     EXPECT_FALSE(summary.failed);
 }
 
+TEST(QualityReport, DisturbanceCountsWaitAndStealTogetherBeyondTheShare) {
+    TestCalls calls = testCalls(kRunsPerTest, {});
+    // The share is 1 %, i.e. 1 ms of these calls. Call 0 stays below it, so its wait is not
+    // counted; call 1 has steal alone; call 2 passes it only with wait and steal added.
+    calls.made[0].disturbance.waitNanoseconds = 500'000;
+    calls.made[1].disturbance.stealNanoseconds = 4'000'000;
+    calls.made[2].disturbance.waitNanoseconds = 700'000;
+    calls.made[2].disturbance.stealNanoseconds = 700'000;
+    const TestDisturbance summary = summariseDisturbance(calls);
+    EXPECT_EQ(summary.disturbedOfTen, 2);
+    EXPECT_EQ(summary.waitedOfTen, 2);
+    EXPECT_EQ(summary.movedOfTen, 0);
+    EXPECT_EQ(summary.waitNanoseconds, 5'400'000u);
+    EXPECT_EQ(summary.extraCalls, 0);
+    EXPECT_EQ(summary.cleanCalls, 8);
+}
+
+TEST(QualityReport, DisturbanceOfAFailedTestSaysItsCallsWereNotReplaced) {
+    // Four calls waited 5 ms each; another one failed.
+    TestCalls calls = testCalls(kRunsPerTest, {0, 2, 5, 9});
+    calls.made[7].failed = true;
+    const TestDisturbance summary = summariseDisturbance(calls);
+    EXPECT_TRUE(summary.failed);
+    EXPECT_EQ(summary.extraCalls, 0);
+    EXPECT_EQ(summary.cleanCalls, 6);
+    const std::optional<std::string> expected =
+        "тест 2: 4 вызова из 10 ждали процессор (всего 20 мс), не заменены: тест не пройден";
+    EXPECT_EQ(disturbanceLine(1, summary), expected);
+}
+
 TEST(QualityReport, MeasuredDisturbanceIsListedAndNamedFirstAmongTheCauses) {
     RunConditions loaded;
     loaded.loadAtStart = 2.0;
@@ -219,8 +274,10 @@
               "Помех не замечено: ни один вызов не ждал процессор дольше 1 % своей "
               "длительности и не переходил на другой процессор.");
     // An unsteady test whose calls were all clean is not blamed on them.
-    const auto clean =
-        qualityReportLines(kTests, assessRun(resultsWithUnsteadyTest(3), &calls, loaded));
+    const QualityReport cleanReport = assessRun(resultsWithUnsteadyTest(3), &calls, loaded);
+    ASSERT_EQ(cleanReport.causes.size(), 1u);
+    EXPECT_STREQ(cleanReport.causes[0].id, "load");
+    const auto clean = qualityReportLines(kTests, cleanReport);
     // A load of 2.0 is blamed, while calls that were all clean are not.
     EXPECT_TRUE(hasLineContaining(clean, "  - другая нагрузка"));
     EXPECT_FALSE(hasLineContaining(clean, "  - вызовы тестов"));
